A voice that sounds equally loud on the left and right, as a centred one does, is mixed today as if its sides had nothing in common: the same scaled value is worked out twice for each frame. Give such voices a cheaper path of their own, both while their volume holds and while it ramps. The mixed output must stay bit for bit the same, also for voices with differing sides.

`Flat` and `Ramp` each scale a value once per side. In `Flat` the two products are `s[i] * l` and `s[i] * r`, both shifted by `kToAcc`. When `v.left` equals `v.right`, these are the same number computed twice. The same holds in `Ramp` when the volumes and their steps both match, because `l` and `r` then move together through the whole run. The effects code derives the left volume from a square root of `256 - pan`, and the right one probably mirrors it with `pan`. A pan of 128 should therefore give equal sides, which is probably a common case in modules.

`MixXmVoice` already chooses a volume routine per run and passes it to `Run` as a template argument, so the equality belongs in that choice and not in the loops. I make `Flat` and `Ramp` templates on a `bool Even`. Each computes the left contribution into `a`, and the right side takes either `a` or its own product. `Even` is a compile-time constant, so the loops gain no runtime test. Two separate extra functions would also work, but they would duplicate the loops and leave two copies to keep in step.

The conditions differ between the two cases. For held volumes, `v.left == v.right` is enough, and the step fields must not be consulted, since they may still hold values from an earlier ramp. For a ramp, equal volumes alone are not enough: a voice that starts at 0 on both sides and heads for 8192 on the left and 4096 on the right is equal only at its start, so the steps must match too. `Ramp` still advances and stores both `l` and `r`, and the end of the ramp still assigns each side its own target. The voice's state therefore comes out as before, including when a ramp is split over several calls.

Take a value of 1000 with both mix volumes at 11585. The present `Flat` forms 1000 * 11585 = 11585000 twice and adds `11585000 >> kToAcc` to each side. The new `Flat<true>` forms it once and adds that same result to both. With 16384 on the left and 0 on the right, `Flat<false>` is chosen and still forms 16384000 and 0 separately, as now.

The silent case needs care as I reorder the final branch. A run with no frames after the ramp, or with both volumes at 0, must still only move `v.pos`, so I test for it first and then choose between the two flat versions. A test should compare the accumulator and the voice's fields against a per-side reference calculation, for equal and unequal volumes, held and ramping. It should include a ramp that starts equal and diverges, and one that ends in the middle of a call.

@@ -47,23 +47,29 @@
   for (uint32_t i = 0; i < n; i++, p += step) out[i] = ValueAt(d, p);
 }
 
-// Adds values into the accumulator at the voice's volumes.
+// Adds values into the accumulator at the voice's volumes. The routines
+// come in two kinds: Even ones are for a voice whose sides stay equally
+// loud through the run, and scale each value once for both.
 using Apply = void (*)(const int32_t* s, int32_t* acc, uint32_t n, XmVoice& v);
 
+template <bool Even>
 static void Flat(const int32_t* s, int32_t* acc, uint32_t n, XmVoice& v) {
   int32_t l = v.left >> 16, r = v.right >> 16;
   for (uint32_t i = 0; i < n; i++) {
-    acc[2 * i] += (s[i] * l) >> kToAcc;
-    acc[2 * i + 1] += (s[i] * r) >> kToAcc;
+    int32_t a = (s[i] * l) >> kToAcc;
+    acc[2 * i] += a;
+    acc[2 * i + 1] += Even ? a : (s[i] * r) >> kToAcc;
   }
 }
 
+template <bool Even>
 static void Ramp(const int32_t* s, int32_t* acc, uint32_t n, XmVoice& v) {
   int32_t l = v.left, r = v.right, dl = v.left_step, dr = v.right_step;
   for (uint32_t i = 0; i < n; i++) {
     l += dl, r += dr;
-    acc[2 * i] += (s[i] * (l >> 16)) >> kToAcc;
-    acc[2 * i + 1] += (s[i] * (r >> 16)) >> kToAcc;
+    int32_t a = (s[i] * (l >> 16)) >> kToAcc;
+    acc[2 * i] += a;
+    acc[2 * i + 1] += Even ? a : (s[i] * (r >> 16)) >> kToAcc;
   }
   v.left = l, v.right = r;
 }
@@ -104,11 +110,15 @@
   while (n) {
     uint32_t k = FramesBefore(v.pos, s.length, v.step, n), r = k < v.ramp ? k : v.ramp;
     if (r) {
-      Run<Ramp>(v, data, acc, r);
+      // Equal now and moving alike: equal on every frame of the ramp.
+      if (v.left == v.right && v.left_step == v.right_step) Run<Ramp<true>>(v, data, acc, r);
+      else Run<Ramp<false>>(v, data, acc, r);
       if (!(v.ramp -= r)) v.left = v.left_to, v.right = v.right_to;
     }
-    if (k > r && (v.left | v.right)) Run<Flat>(v, data, acc + 2 * r, k - r);
-    else v.pos += uint64_t(v.step) * (k - r);
+    // The steps may be left from an old ramp; held volumes ignore them.
+    if (k == r || !(v.left | v.right)) v.pos += uint64_t(v.step) * (k - r);
+    else if (v.left == v.right) Run<Flat<true>>(v, data, acc + 2 * r, k - r);
+    else Run<Flat<false>>(v, data, acc + 2 * r, k - r);
     acc += 2 * k, n -= k;
     if (!WrapAtEnd(v, s)) return false;
   }
